The agreement test compares the dialog's Process button with the batch session for a single set of choices: periods 202501 to 202503, the cost-centre breakdown on, and whatever report kind the dialog starts with. Both ways could disagree on another kind, on a single period or without the breakdown, and nothing would tell us. A range that both ways must refuse is not compared either. Please cover several sets of choices and a backwards period range. Make sure the dialog really shows the intended choices, and that leftover rows from the previous run cannot easily pass as agreement.

The purpose of this test is to show that two ways into one run agree. At present it shows this at a single point. ThroughTheDialog sets the period combos to the literals 202501 and 202503 and ticks CheckBoxCTR, while ThroughTheBatchSession builds its own RunChoices with the same two periods and costCentreBreakdown set to true. The two descriptions of the run are kept equal only by hand, and a comment says so.

The first need is therefore one value that both functions receive. RunChoices is the natural type, because the batch session already takes it, and the dialog is documented to turn its controls into the same type. If both functions take a const RunChoices&, a new case is one more element in an array, and the two ways cannot drift apart through a change to only one of the literals.

One alternative is to let the dialog produce the value with its Choices() function and pass the result to the batch session. I reject that, because a control that is read wrongly would then give the batch way the same wrong choice, and the two tables would still be equal. The choices have to come from the test and reach each way independently.

On the dialog side there is a quiet trap. QComboBox::setCurrentText on a box that is not editable does nothing when the text matches none of its items. A case could then run with a preselected period while the test believes it chose another. After setting the controls, I read back ReportKind, PeriodFromText, PeriodToText and CostCentreBreakdown, and compare them with the choices before the click. A mismatch is then reported where it arises and not as a puzzling difference between tables.

The report kind goes through ReportKindCombo(), the dialog's public accessor, so I do not need another widget name. I set it before the periods and the check box, in case a change of kind touches other controls; I do not know that it does, but this order costs nothing. I leave the pay cycle, the head count and the CSV box alone, since I would have to guess the object names of their controls.

The order of the runs also deserves attention. Today the batch way runs directly after the dialog with identical choices, on the same company. That exposes a second run that adds its rows to the first run's rows. It does not expose a second run that leaves the table as it found it, because the leftover rows are exactly the expected ones.

Giving each way its own company would remove the leftovers, but it would also lose the check on added rows, and it would need a second database per case on PostgreSQL. I prefer to keep one company and run all cases through the dialog first, then all of them through the batch session. The batch run of the first case then follows the dialog run of the third case, which covers a different range. Rows that are added would still show as extra lines, and an untouched table shows wherever the neighbouring choices give different rows.

The sequence needs care on PostgreSQL, where a session may work on a private copy and publish only the rows that match a condition. Rows outside a later run's range may then probably remain in the shared table. For that reason the first case covers 202501 to 202503, which contains the periods of the other cases. It replaces whatever the dialog runs left in that range, and each later case has the same predecessor in both passes. The comparison is then fair whether the start-up empties the shared table or only a private copy.

Concretely, the second case takes 202501 to 202503 without the breakdown and with report kind 4, and the third takes 202502 to 202502 with the breakdown and kind 0. Under the present lines neither can be expressed: the dialog would still receive 202501, 202503 and a ticked box. Under the new lines the third case puts 202502 into both combos and into both period fields of the batch choices. The demo company is paid for the first quarter that the existing case already uses, so I stay inside those months.

Each case writes into a numbered folder of its own, such as dialog-0 and batch-0. The first and third cases share kind 0 and so probably the same workbook name, and I do not want one run to meet the other's file. The exact name Payroll Analysis Report.xlsx stays pinned for kind 0. For kind 4 I only require that both ways give the same name, since nothing here states what that name is. I also require the batch workbook to be larger than 0 bytes, where today only the dialog's size is checked.

The refusal case is a range from 202503 to 202501. Under the present lines it cannot be compared at all: the dialog function itself expects no recorded error, and the batch function lets the exception escape, so the call that resets the reports root is skipped as well. Way therefore gains a list of error texts. The dialog fills it from the recorder, and the batch function fills it from a caught tarno::Error. I do not catch other exception types, because those are programming faults and should still fail the test loudly.

Moving the no-error expectation out of the dialog function must not weaken it. The loop over the cases checks that both error lists are empty and prints their texts if they are not, so an ordinary run is held to at least what it was before. The try block also keeps the lifetime rule that the present comment states: the session is destroyed when the block ends, before the report table is read.

For the refusal I expect one error from each way. MakeRunRequest documents that the text starts with "Invalid Period Range!" and may say more after it, so I check the start of the batch text and that the dialog's message contains the whole batch text. Containment allows for some framing by the dialog's error box while still pinning the explanation. Both file lists must be empty, and so must both tables, because the demo company starts with empty report tables and neither way gets as far as a run.

With two tests, the set-up of company, folder and server belongs in the fixture. SetUp can skip with the same message when no PostgreSQL server is configured, and GTEST_SKIP there prevents the body from running. The scratch server becomes a member, so it lives until the test's own objects are gone. The workbook's contents are still not compared, only its name and size, and the comment on file names stays accurate about that.

@@ -1,5 +1,6 @@
 // The Process button of the dialog and the launcher's run job are two ways to one run: on the same
-// company and with the same choices they leave the same report table and write the same workbook.
+// company and with the same choices they leave the same report table and write the same workbook,
+// and a period range that one of them refuses is refused by the other for the same reason.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,7 +12,9 @@
 #include <QSqlRecord>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "base/Errors.h"
 #include "common/PostgresScratch.h"
 #include "common/TestSupport.h"
 #include "context/DataModule.h"
@@ -52,11 +55,12 @@
   return lines;
 }
 
-// What one way of running left behind: the RPTRX lines read after it and the file paths it offered
-// or returned.
+// What one way of running left behind: the RPTRX lines read after it, the file paths it offered
+// or returned, and the texts of the errors it ended with.
 struct Way {
   QStringList table;
   QStringList files;
+  QStringList errors;
 };
 
 constexpr int kYear = 2025;
@@ -65,7 +69,17 @@
 const QByteArray kUser = "ADMIN";
 const QByteArray kTitle = "Agreement Test Pte Ltd";
 
-Way ThroughTheDialog(const QString& file, const QString& reports) {
+// The choices a case varies; the others keep their defaults in both ways.
+RunChoices MakeChoices(const QString& from, const QString& to, bool costCentres, int reportKind) {
+  RunChoices choices;
+  choices.periodFrom = from;
+  choices.periodTo = to;
+  choices.costCentreBreakdown = costCentres;
+  choices.reportKind = reportKind;
+  return choices;
+}
+
+Way ThroughTheDialog(const QString& file, const QString& reports, const RunChoices& choices) {
   test::InstalledRecorder recorder;
   SetReportsRoot(reports);
   HostContextBlock context;
@@ -83,14 +97,20 @@
     ConnectDataModule(dm, context, file);
     TmyEndUserSolution dialog(dm);
     dialog.FormShow();
-    // Periods 202501 to 202503 with the cost-centre box checked are the same choices the batch way
-    // passes in RunChoices.
-    dialog.findChild<QComboBox*>("wwDBLookupComboPrd1")->setCurrentText(QStringLiteral("202501"));
-    dialog.findChild<QComboBox*>("wwDBLookupComboPrd2")->setCurrentText(QStringLiteral("202503"));
-    dialog.findChild<QCheckBox*>("CheckBoxCTR")->setChecked(true);
+    // The controls are set to the same choices the batch way passes to its session.
+    dialog.ReportKindCombo()->setCurrentIndex(choices.reportKind);
+    dialog.findChild<QComboBox*>("wwDBLookupComboPrd1")->setCurrentText(choices.periodFrom);
+    dialog.findChild<QComboBox*>("wwDBLookupComboPrd2")->setCurrentText(choices.periodTo);
+    dialog.findChild<QCheckBox*>("CheckBoxCTR")->setChecked(choices.costCentreBreakdown);
+    // A combo box can ignore a text that is none of its items, so what the dialog shows is read
+    // back before the run.
+    EXPECT_EQ(dialog.ReportKind(), choices.reportKind);
+    EXPECT_EQ(dialog.PeriodFromText(), choices.periodFrom);
+    EXPECT_EQ(dialog.PeriodToText(), choices.periodTo);
+    EXPECT_EQ(dialog.CostCentreBreakdown(), choices.costCentreBreakdown);
     // The offered files are read right after the click returns, so the run has finished by then.
     dialog.findChild<QPushButton*>("BitBtn1")->click();
-    EXPECT_TRUE(recorder.ui.errors.isEmpty()) << qPrintable(recorder.ui.errors.join('\n'));
+    way.errors = recorder.ui.errors;
     way.files = recorder.ui.offered;
   }
   // Cleared so the batch way that follows does not inherit this folder as its reports root.
@@ -99,7 +119,7 @@
   return way;
 }
 
-Way ThroughTheBatchSession(const QString& file, const QString& reports) {
+Way ThroughTheBatchSession(const QString& file, const QString& reports, const RunChoices& choices) {
   test::InstalledRecorder recorder;
   BatchContext context;
   context.databasePath = file;
@@ -108,15 +128,14 @@
   context.payMonth = 3;
   context.companyTitle = QString::fromLatin1(kTitle);
   context.reportsRoot = reports;
-  RunChoices choices;
-  choices.periodFrom = QStringLiteral("202501");
-  choices.periodTo = QStringLiteral("202503");
-  choices.costCentreBreakdown = true;
   Way way;
-  {
+  try {
     // The session ends with this block, so its teardown is done before RPTRX is read.
     BatchSession session(context);
     way.files = session.Process(session.Request(RunMode::Workbook, choices));
+  } catch (const Error& error) {
+    // Kept as the recorder keeps the dialog's, so that refusals can be compared.
+    way.errors << error.Text();
   }
   SetReportsRoot(QString());
   way.table = ReportTable(file);
@@ -125,33 +144,80 @@
 
 // On SQLite and on PostgreSQL (which needs $TARNO_TEST_PG and is skipped, saying so, without it).
 // The parameter: false for SQLite, true for PostgreSQL.
-class DialogAndBatch : public testing::TestWithParam<bool> {};
-
-TEST_P(DialogAndBatch, ProcessLeavesTheSameReportTableAndWorkbook) {
-  {
+class DialogAndBatch : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
     const bool postgres = GetParam();
     if (postgres && test::TestPostgresServer().isEmpty()) GTEST_SKIP() << test::kNoPostgresServer;
-    const QString folder =
+    folder =
         test::ScratchFolder(postgres ? QStringLiteral("agree-pg") : QStringLiteral("agree"));
-    std::unique_ptr<test::ScratchPostgresDatabase> server;
     if (postgres) server = std::make_unique<test::ScratchPostgresDatabase>(QStringLiteral("tarno_agree"));
-    const QString file = postgres ? server->ConnectPath() : folder + QStringLiteral("/company.db");
-    // Both ways run on this one company, the batch after the dialog, so equal tables mean the
-    // second run left the same rows as the first and not the first's plus its own.
+    file = postgres ? server->ConnectPath() : folder + QStringLiteral("/company.db");
     demo::CreateDemoCompany(file, {14, kYear, 3});
-
-    const Way dialog = ThroughTheDialog(file, folder + QStringLiteral("/dialog"));
-    const Way batch = ThroughTheBatchSession(file, folder + QStringLiteral("/batch"));
-
+  }
+
+  QString folder;
+  std::unique_ptr<test::ScratchPostgresDatabase> server;  // null on SQLite
+  QString file;                                           // the connect path of the company
+};
+
+TEST_P(DialogAndBatch, ProcessLeavesTheSameReportTableAndWorkbook) {
+  // The first case covers the periods of the others, so it replaces what they left in them.
+  const RunChoices cases[] = {
+      MakeChoices(QStringLiteral("202501"), QStringLiteral("202503"), true, 0),
+      MakeChoices(QStringLiteral("202501"), QStringLiteral("202503"), false, 4),
+      MakeChoices(QStringLiteral("202502"), QStringLiteral("202502"), true, 0),
+  };
+  // All runs use one company, the batch's after the dialog's, so a run that adds its rows to those
+  // it finds shows as a difference. Each run follows one with other choices, so that rows merely
+  // left over from the run before are not taken for its own.
+  std::vector<Way> dialogs;
+  for (const RunChoices& choices : cases) {
+    const QString reports = folder + QStringLiteral("/dialog-%1").arg(dialogs.size());
+    dialogs.push_back(ThroughTheDialog(file, reports, choices));
+  }
+  std::vector<Way> batches;
+  for (const RunChoices& choices : cases) {
+    const QString reports = folder + QStringLiteral("/batch-%1").arg(batches.size());
+    batches.push_back(ThroughTheBatchSession(file, reports, choices));
+  }
+
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Way& dialog = dialogs[i];
+    const Way& batch = batches[i];
+    EXPECT_TRUE(dialog.errors.isEmpty()) << qPrintable(dialog.errors.join('\n'));
+    EXPECT_TRUE(batch.errors.isEmpty()) << qPrintable(batch.errors.join('\n'));
     // Stops two empty tables from counting as agreement.
     ASSERT_FALSE(dialog.table.isEmpty());
     EXPECT_EQ(dialog.table, batch.table);
     ASSERT_EQ(dialog.files.size(), 1);
     ASSERT_EQ(batch.files.size(), 1);
     // Only file names are compared, since each way writes into its own folder.
-    EXPECT_EQ(QFileInfo(dialog.files[0]).fileName(), QStringLiteral("Payroll Analysis Report.xlsx"));
+    if (cases[i].reportKind == 0) {
+      EXPECT_EQ(QFileInfo(dialog.files[0]).fileName(), QStringLiteral("Payroll Analysis Report.xlsx"));
+    }
     EXPECT_EQ(QFileInfo(dialog.files[0]).fileName(), QFileInfo(batch.files[0]).fileName());
     EXPECT_GT(QFileInfo(dialog.files[0]).size(), 0);
+    EXPECT_GT(QFileInfo(batch.files[0]).size(), 0);
+  }
+}
+
+TEST_P(DialogAndBatch, BothRefuseAPeriodRangeThatRunsBackwards) {
+  const RunChoices choices =
+      MakeChoices(QStringLiteral("202503"), QStringLiteral("202501"), true, 0);
+  const Way dialog = ThroughTheDialog(file, folder + QStringLiteral("/dialog"), choices);
+  const Way batch = ThroughTheBatchSession(file, folder + QStringLiteral("/batch"), choices);
+
+  ASSERT_EQ(dialog.errors.size(), 1);
+  ASSERT_EQ(batch.errors.size(), 1);
+  EXPECT_TRUE(batch.errors[0].startsWith(QStringLiteral("Invalid Period Range!")))
+      << qPrintable(batch.errors[0]);
+  EXPECT_TRUE(dialog.errors[0].contains(batch.errors[0])) << qPrintable(dialog.errors[0]);
+  // The new company's RPTRX is empty, and a refused run puts nothing into it.
+  for (const Way& way : {dialog, batch}) {
+    EXPECT_TRUE(way.table.isEmpty());
+    EXPECT_TRUE(way.files.isEmpty());
   }
 }
 
